The window layout test for the results log takes the log's designed rectangle from a fixed position in the control list, while it asks for the log's grown place by name. If the form's controls are reordered, the test measures another control under the log's name and fails with a misleading size mismatch. The log check should not depend on list order, and should say plainly when the log is missing.

The log check calls `PlaceFor("Memo1", controls[2].designed, growth)`. The name decides how the control grows, and the rectangle decides what it grows from, but the two come from different sources. They agree only while `Memo1` is third in the list that `EveryControl` returns. Two comments exist to protect that agreement: one above `EveryControl` tells people where additions belong, and one in the test says `Memo1` has to stay third. An ordering rule that lives in comments is easy to break, and nothing in the layout itself needs it.

Take 96 pixels per inch, where the window gains 458 by 299 pixels. Today index 2 gives the 650 by 422 log, which becomes 1108 by 721, as the test expects. Suppose a control 100 pixels wide moved into third place. `PlaceFor` would still apply the log's growth because of the name, so the test would compare 558 with 1108. That failure looks like a fault in the growth rule, although only the order has changed. With a lookup by name, the same reordering still finds the 650 by 422 rectangle and still gives 1108 by 721.

I therefore add a small helper, `ControlNamed`, which walks the list and returns the whole `Placed` entry. Returning the entry rather than just its rectangle lets the test pass `memo.name` and `memo.designed` from one object, so a name can no longer be paired with another control's place. I could instead assert that `controls[2].name` is `Memo1`, but that would keep the ordering rule and merely report it sooner. I could also make the size check inside the loop over the controls when the name matches, but then a list without the log would skip the check silently.

The missing name is the edge case that matters. The helper records a failure with `ADD_FAILURE()` that gives the requested name, then returns an entry of zero size. `ADD_FAILURE()` does not return from the function, so it is usable in a helper that returns a value, which a fatal `ASSERT_` macro is not. The zero size also cannot slip through: at 96 pixels per inch the width would come to 458 against the expected 1108. A plain loop is enough for a list this short and needs no further include.

The expected width keeps its literal 650 instead of reading `memo.designed.width`. That number pins the designed size independently of the entry that the lookup returns, so replacing it would weaken the check. The comment above `EveryControl` has to change as well, because its warning about the index becomes false. No new test case is needed: the existing expectations on the log already exercise the lookup at both densities, and they should pass with the same values as before.

@@ -22,9 +22,18 @@
   ControlPlace designed;
 };
 
-// Left, top, width and height are each scaled on their own. The form's controls come first, in the
-// order of their description, and the log test below picks one by index, so anything added here
-// belongs after them.
+// A test that wants one control asks for it by name, wherever it stands in the list. A name that
+// is not there fails the test and gives a place of zero size.
+Placed ControlNamed(std::string_view name, const std::vector<Placed>& controls) {
+  for (const Placed& control : controls) {
+    if (control.name == name) return control;
+  }
+  ADD_FAILURE() << "no control named " << name;
+  return {std::string(name), ControlPlace{}};
+}
+
+// Left, top, width and height are each scaled on their own. No test depends on the order of the
+// list.
 std::vector<Placed> EveryControl(int ppi) {
   const auto scale = [&](int pixels) { return ScaleToPpi(pixels, ppi); };
   std::vector<Placed> controls;
@@ -88,9 +97,9 @@
         EXPECT_FALSE(Overlap(place, places[j])) << "over " << controls[j].name;
       }
     }
-    // The place is asked for by name but the designed rectangle comes by position, so Memo1 has to
-    // stay third in the form's description.
-    const ControlPlace log = PlaceFor("Memo1", controls[2].designed, growth);
+    // The name and the designed rectangle come from one entry, so they always belong together.
+    const Placed memo = ControlNamed("Memo1", controls);
+    const ControlPlace log = PlaceFor(memo.name, memo.designed, growth);
     // The log takes the whole growth in both directions: a 650 by 422 log in the 917 by 599 window
     // becomes 1108 by 721.
     EXPECT_EQ(log.width, ScaleToPpi(650, ppi) + grown_width - width);
